An option on the command line can be ignored without a word. `--unit=cm` and `--pi=3` have no effect, and when an option is given twice, the second one is dropped even if its code is wrong. The program then runs with a unit or a π the user did not ask for. Accept the `=` spelling alongside the spaced one. When an option is repeated, in either spelling, let the last one count. Report an unknown or empty code in any of them with the message used today, and keep the stored choices in that case.

`ReadOption` finds its option with `arguments.indexOf(option)`, which compares whole list entries and returns only the first match. If the result is negative, the function returns true, which its caller takes to mean that the option was not given. Everything the search misses is therefore treated as absent, not as a mistake. The comment above the search says so itself: `--unit=cm` is passed over, and so is a second `--unit`.

That is at odds with how the function treats other input. A code that `parse` does not know produces a message naming the accepted codes, and an option at the end of the list is reported with an empty code. The header for this interface also calls an unknown or missing value a mistake of the user's. Someone who types `--unit=cm` has clearly asked for centimetres, yet gets the stored unit and no hint why. In an exercise, the wrong unit or the wrong π is easy to overlook.

Take the arguments `app --unit=cm` with no unit stored. Today `indexOf` looks for an entry equal to `--unit`, finds none and returns -1, so `asked.unit` stays at `LengthUnit::None` and `error` is untouched. Afterwards the entry matches the option followed by `=`, the rest of it is `cm`, and `UnitFromCode` turns that into `LengthUnit::Centimetre`. For `app --unit cm --unit mm`, today's result is centimetres, because only the entry at index 1 is considered. Afterwards both codes are read in order and millimetres stand.

I could instead reject the `=` spelling with a message of its own. That would end the silence, but it would refuse a common form whose meaning is unambiguous, and it would need a new text. Accepting it is simpler and more useful. For repeated options, I could keep the first and report the second as an error, but letting the last one win is the usual command-line convention. It also lets a user append an option to a command that already sets a default.

Qt's `QCommandLineParser` would handle both spellings, but it brings its own rules for unknown options and its own error texts. Here, arguments that are neither option are left alone, and the message comes from the calc tables. I prefer to keep that behaviour, and a short walk over the list is enough. I put the walk in its own function, `CodesGiven`, which returns the codes given to one option in argument order. `ReadOption` then only has to parse and report.

The walk has to step over the code that follows a spaced option, so that the code is not examined again as an option. With `--unit --unit cm`, the first `--unit` takes the second as its code, and `parse` rejects it. That is what happens today, and it should remain a mistake, because the first option really has no code. Using `arguments.value` for the next entry keeps the present safety at the end of the list: it gives an empty string where `at()` would assert. An argument such as `--unit=` also gives an empty string, so both forms of a missing code reach the same message.

The comparison must include the `=` and not just the option's name as a prefix. Otherwise `--units` would be taken for `--unit`. With the exact name or the name plus `=`, such an argument is ignored as it is now. The two options are still read in separate passes, so `--pi --unit=cm` lets the first pass find a unit, while the second sees `--unit=cm` as the code for `--pi` and fails. Since `ExerciseAskedFor` returns `stored` on any failure, that unit never takes effect.

Checking every code has a consequence for `chosen`. With `--unit cm --unit foo`, it is set to centimetres before `foo` fails. That is harmless because `ExerciseAskedFor` passes fields of its local `asked` and returns `stored` when either call is false. I still want the comment on `ReadOption` to say that `chosen` may hold an earlier code after a failure, and the comment in `ExerciseAskedFor` to cover a repeated option as well as a bad `--pi` beside a good `--unit`.

The message text and its arguments stay as they are, so `--unit=foo` is reported with the option as `--unit` and the rejected code as `foo`, exactly like `--unit foo`. The signatures do not change either. The program's start-up passes `QCoreApplication::arguments()` together with the stored exercise, and that call needs no adjustment. A command with a single spaced option gives the same choice or the same message as before. The visible differences are limited to the `=` spelling and to repeated options.

Tests should pin both spellings for both options, including a mix such as `--unit cm --unit=mm`, which must give millimetres. They should check that `--unit=` and `--pi=foo` set the message and return the stored choices, and that `--unit cm --unit foo` does the same instead of quietly keeping centimetres. One more case with `--units=cm` would confirm that a longer name is not mistaken for the option. I would also check whether an existing test relies on the first of two options winning, since that expectation is what changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the unit and π choices into short text codes and back, for the settings file and for the
  * command line. Both sources go through the same parsers, and the lists of codes for the error
- * message come from the calc tables. A choice read from the arguments is laid over a copy of the
- * stored one and is not written back here.
+ * message come from the calc tables. On the command line a code is the argument after its option or
+ * follows a "=" in the same one, and the last of several counts. A choice read from the arguments
+ * is laid over a copy of the stored one and is not written back here.
  */
 #include "ExerciseChoices.h"
 
@@ -23,6 +24,25 @@
     return value.typeId() == QMetaType::QString ? value.toString().toStdString() : std::string();
 }
 
+// The codes given to `option`, in the order of the arguments: "--unit cm" and "--unit=cm" both
+// give "cm". An option without a code, "--unit" at the end or "--unit=", gives an empty string.
+QStringList CodesGiven(const QStringList& arguments, const QString& option) {
+    const QString joined = option + QLatin1Char('=');
+    QStringList given;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            // The code is stepped over, so that it is not taken for an option itself. value()
+            // gives an empty string when the option comes last, where at() would assert.
+            ++i;
+            given << arguments.value(i);
+        } else if (argument.startsWith(joined)) {
+            given << argument.mid(joined.size());
+        }
+    }
+    return given;
+}
+
 QStringList UnitCodes() {
     QStringList codes;
     for (const calc::LengthUnitInfo& info : calc::kLengthUnits)
@@ -36,26 +56,26 @@
     return codes;
 }
 
-// Sets `chosen` to what the code after `option` names, as `parse` reads it, when the option is
-// given. False, with the message, for a code `parse` does not know; `codes` lists those it does.
+// Sets `chosen` to what the last code given to `option` names, as `parse` reads it, when the option
+// is given. False, with the message, for the first code `parse` does not know; `codes` lists those
+// it does. `chosen` may then hold an earlier code's choice.
 template <class Choice>
 bool ReadOption(const QStringList& arguments, const QString& option,
                 std::optional<Choice> (*parse)(std::string_view), QStringList (*codes)(),
                 Choice& chosen, QString* error) {
-    // The match is exact and the first one counts: "--unit=cm" is passed over, and so is a second
-    // "--unit".
-    const qsizetype at = arguments.indexOf(option);
-    if (at < 0) return true;
-    // value() gives an empty string when the option comes last, where at() would assert.
-    const QString code = arguments.value(at + 1);
-    if (const std::optional<Choice> read = parse(code.toStdString())) {
+    // Every code is checked, also one that a later code replaces.
+    const QStringList given = CodesGiven(arguments, option);
+    for (const QString& code : given) {
+        const std::optional<Choice> read = parse(code.toStdString());
+        if (!read) {
+            if (error)
+                *error = QStringLiteral("%1 takes %2, not \"%3\"")
+                             .arg(option, codes().join(QStringLiteral(", ")), code);
+            return false;
+        }
         chosen = *read;
-        return true;
     }
-    if (error)
-        *error = QStringLiteral("%1 takes %2, not \"%3\"")
-                     .arg(option, codes().join(QStringLiteral(", ")), code);
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -78,8 +98,9 @@
 calc::Exercise ExerciseAskedFor(const QStringList& arguments, calc::Exercise stored,
                                 QString* error) {
     calc::Exercise asked = stored;
-    // The first mistake stops the reading, so one message is reported. With a good "--unit" and a
-    // bad "--pi" the unit is dropped too, since `stored` is returned and not `asked`.
+    // The first mistake stops the reading, so one message is reported. A good code is dropped with
+    // a bad one beside it, be it a good "--unit" with a bad "--pi" or one option given twice, since
+    // `stored` is returned and not `asked`.
     if (!ReadOption(arguments, QStringLiteral("--unit"), &calc::UnitFromCode, &UnitCodes,
                     asked.unit, error) ||
         !ReadOption(arguments, QStringLiteral("--pi"), &calc::PiFromCode, &PiCodes, asked.pi,
